The urgent-area indicator test and the red light test both stop while work is still waiting. Extend them to finish that work, so that an indicator stuck on a finished area, or a light that stays on, makes a test fail.

The indicator test ends with the spawner still busy. Its last checks read a count of 1 for "TicketCounter" and 0 for the unknown name "Elsewhere", and then the test closes. The red light test likewise ends with the ticket counter's icon shown and the text reading "1". Neither ending clears the waiting work, so a spawner that keeps naming a finished area, or a light that fails to go out after use, would get past these endings. The player follows this indicator to the next job, so clearing matters as much as lighting up.

I continue from the busy state both tests have already built. A separate test would need the same areas, seats and visitor again just to reach this point. In the indicator test I finish work from the most urgent kind to the least, because each answer then has to come from work that was outranked and left in place. I use the operations the game has for this: RemoveCleanedRoom on the spawner, and FreeChair and ReleaseCustomer on the areas. Editing the lists directly would bypass the interface that Block and SpawnManager offer.

After RemoveCleanedRoom(roomBed), GetBlockIndicator should return "Restaurant" and the "Hotel" count should be 0. The restaurant deserves an intermediate step: freeing seatA leaves seatB taken, so the area must still be named, with a count of 1. Freeing seatB moves the answer to "TicketCounter", and releasing the visitor gives "" and a count of 0. Today the last "TicketCounter" count the test reads is 1; with the longer ending it is 0.

For the light, I release the visitor, step one frame and expect root to be inactive. The frame is needed because the light refreshes while the scene steps, not at the moment the visitor is released. I check only root there, since the icons and the label probably sit beneath it and their own state no longer matters once it is hidden. Only the tests need to change.

@@ -147,6 +147,20 @@
     EXPECT_EQ(a.spawner->GetIndicatorValueByBlockName("TicketCounter"), 1);
     // An unknown area name gives zero.
     EXPECT_EQ(a.spawner->GetIndicatorValueByBlockName("Elsewhere"), 0);
+    // Work is finished from the most urgent kind to the least urgent, so the indicator falls back
+    // to the next area that still waits.
+    a.spawner->RemoveCleanedRoom(roomBed);
+    EXPECT_EQ(a.spawner->GetBlockIndicator(), "Restaurant");
+    EXPECT_EQ(a.spawner->GetIndicatorValueByBlockName("Hotel"), 0);
+    // One guest still seated is enough to keep the restaurant named.
+    restaurant->FreeChair(seatA);
+    EXPECT_EQ(a.spawner->GetBlockIndicator(), "Restaurant");
+    EXPECT_EQ(a.spawner->GetIndicatorValueByBlockName("Restaurant"), 1);
+    restaurant->FreeChair(seatB);
+    EXPECT_EQ(a.spawner->GetBlockIndicator(), "TicketCounter");
+    a.counter->ReleaseCustomer(visitor);
+    EXPECT_EQ(a.spawner->GetBlockIndicator(), "");
+    EXPECT_EQ(a.spawner->GetIndicatorValueByBlockName("TicketCounter"), 0);
 }
 
 TEST(SpawnManager, TheIndicatorPointsToTablesWaitingForADish) {
@@ -189,6 +203,10 @@
     EXPECT_TRUE(light->thumbList[1]->ActiveSelf());
     EXPECT_FALSE(light->thumbList[2]->ActiveSelf());
     EXPECT_EQ(light->text->text, "1");
+    // Once the only waiting visitor is helped, the next frame puts the light out again.
+    a.counter->ReleaseCustomer(visitor);
+    world.Step();
+    EXPECT_FALSE(light->root->ActiveSelf());
 }
 
 }  // namespace
